The View menu offers only one choice about the columns the stored layout hides: All Columns shows all eight of them or none. Someone who needs just one of them has to take the other seven too, and the table then becomes far wider than its usual columns and has to be scrolled sideways. Let the user choose each of these columns individually from the View menu, and remember the choice for the next start. All Columns keeps working as it does today and overrides the individual choices while it is checked. The small-screen layout keeps its own columns.

The table has sixteen columns, and `kColumnWidths` gives each one a stored width. The first eight have real widths, 50 and then seven times 80, which makes 610 pixels. The last eight, columns 8 to 15, hold -1, which means that the stored layout hides them. `ShowColumns` turns this array into the state of the grid, and the only choice of the user's it takes into account is whether `allColumns_` is checked.

That single flag is the cause of the problem. In the loop, a column with a negative width is hidden when `all` is false and shown when `all` is true. No state lies between the two, because nothing in the window records a wish about one particular column. A user who edits only the PTT ID column must bring in seven neighbours. Each of those is at least `kShownColumnWidth` wide, so the table grows far beyond its 610 pixels for the sake of one column.

I want one checkable item for each column that the stored layout hides, in a submenu of View. A submenu suits this better than eight more items directly in View, because All Columns stays the first and most visible choice. The eight columns that are always shown get no item: hiding them is a different request, and `kColumnWidths` already says that they belong to the usual layout.

The check of each item can be the state itself, so I do not need a second record of what is chosen. The window class is declared in a header that I would rather leave alone, so I give each item an object name built from its column number and find it with `findChild`. This costs a search through the window's children for each hidden column. That is acceptable, because it happens only when the columns are laid out or an item is clicked.

The lookup also has to work early. `ShowColumns` already tests `allColumns_` for null, which tells me that it may run before the View menu exists. A search that finds no item must therefore mean that the column is not chosen. `ColumnChosen` returns false in that case, so a layout made before the menu is built comes out exactly as it does now.

Next comes the relation to All Columns. One option is that checking All Columns also checks every individual item, but then unchecking it would lose the user's own selection. I prefer to leave the individual checks alone and disable the submenu while All Columns is checked, since every column is shown then and a choice would have no effect. When All Columns is unchecked again, `ShowColumns` goes back to the chosen columns.

Disabling the submenu has to follow the check rather than the click. `KeepSmallLayout` checks `allColumns_` from code, which emits `toggled` but not `triggered`. I therefore connect `toggled` to `setDisabled` of the submenu's action and set the initial state once from the remembered value. If All Columns is already checked when `KeepSmallLayout` runs, no signal comes, but the submenu is disabled already. The comment in `KeepSmallLayout` should mention this effect, because the code there does not reveal it.

The small layout shows its own columns, and `ShowColumns` returns at once when `smallLayout_` is set. A click on a column item needs the same guard. The user cannot reach the items with the submenu disabled, but code can still trigger an action directly. The guard stands before the setting is written, so the small layout neither changes its columns nor overwrites what the user chose on a larger screen.

For remembering, I add a key of its own beside `view/allColumns` and leave the existing key and its meaning untouched. The value is a list of column numbers as strings. Numbers are safer than captions, because a caption may be reworded while the numbers are fixed by the `Column` enumeration. A number in the list that belongs to no hidden column matches no item and is ignored. When the key is missing, the list is empty, so nothing is chosen and the first start looks as it does today.

A click could simply call `ShowColumns`, as a change of All Columns presumably does. However, that function sets the width of every visible column, so a column that the user has dragged wider would snap back whenever another column is chosen. An individual choice concerns one column, so the handler lays out only that one. Both paths go through a small helper, `PutColumn`, which shows a column at a given width and hides it for -1, the same convention that `kColumnWidths` uses.

Take a user who chooses columns 9 and 11, with All Columns unchecked. Under the present lines, `width` is -1 and `all` is false for both, so both are hidden, and no setting changes that except the one that shows all eight. Under the new lines the remembered list is "9", "11". `ShowColumns` gives both columns the larger of `kShownColumnWidth` and `CaptionWidth(c)`, and columns 8, 10 and 12 to 15 stay hidden. Column 0 is 50 wide and column 1 is 80 wide in either case.

Now let the same user check All Columns. `all` becomes true and columns 8 to 15 are all shown at the widths they get today, while the submenu becomes disabled. Unchecking it brings back columns 9 and 11 and hides the other six. With nothing chosen, unchecking hides all eight, which is today's result. Callers of `AllColumnsClick` and `ShowColumns` therefore see no difference until somebody makes an individual choice.

The item texts come from `memory::ColumnCaptions()`, so the menu and the table should use the same words. I do not ask the model for them, because I would then depend on it being set up before the menu. Any "&" in a caption has to be doubled, since a menu would otherwise read it as a mnemonic marker. The status tip takes the caption unchanged.

A test should trigger the item of column 9 and check that column 9 is visible while 8 and 10 are still hidden, and that a second window built afterwards starts the same way. It should check and uncheck All Columns and find the choice intact, with the submenu disabled in between. It should also widen column 1 by hand, choose another column and find the width of column 1 unchanged. Finally, triggering an item in a window with the small layout must leave both its columns and the remembered list as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's View menu (All Columns) and its size. The stored layout
+// The main window's View menu (All Columns, and Columns to choose the hidden
+// ones one by one) and its size. The stored layout
 // is the window's smallest size wherever the screen has room for it; a larger
 // window gives the room to the table, the panel of boxes and buttons staying
 // whole at the top right. On a screen too small for the stored layout (a
@@ -13,11 +14,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Column widths of the stored layout; -1 hides a column.
+// Column widths of the stored layout; -1 hides a column unless the View menu
+// asks for it.
 constexpr std::array<int, memory::kColumnCount> kColumnWidths{50, 80, 80, 80, 80, 80, 80, 80,
                                                               -1, -1, -1, -1, -1, -1, -1, -1};
 // A column the stored layout hides, shown: at least this wide, and wide
@@ -45,6 +50,62 @@
 }
 
 const QString kAllColumnsKey = QStringLiteral("view/allColumns");
+// The columns chosen one by one: a list of their numbers ("9", "11").
+const QString kChosenColumnsKey = QStringLiteral("view/chosenColumns");
+
+// Whether the stored layout hides the column.
+bool HiddenByLayout(int column)
+{
+    return kColumnWidths[static_cast<std::size_t>(column)] < 0;
+}
+
+// The object name of the column's item in the View menu.
+QString ColumnItemName(int column)
+{
+    return QStringLiteral("ShowColumn%1").arg(column);
+}
+
+// Whether the column's item is checked. A column without an item is not
+// chosen, nor is any before the menu is built.
+bool ColumnChosen(const QObject *window, int column)
+{
+    const auto *item = window->findChild<QAction *>(ColumnItemName(column));
+    return item && item->isChecked();
+}
+
+// The chosen columns' numbers, as they are remembered.
+QStringList ChosenColumns(const QObject *window)
+{
+    QStringList chosen;
+    for (int c = 0; c < memory::kColumnCount; ++c) {
+        if (ColumnChosen(window, c))
+            chosen.append(QString::number(c));
+    }
+    return chosen;
+}
+
+// Adds the item that shows or hides one column, named by its caption.
+QAction *AddColumnItem(QMenu *menu, int column, bool chosen)
+{
+    const QString caption =
+        QString::fromStdString(memory::ColumnCaptions()[static_cast<std::size_t>(column)]);
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // an "&" shows as itself
+    QAction *item = menu->addAction(text);
+    item->setObjectName(ColumnItemName(column));
+    item->setCheckable(true);
+    item->setChecked(chosen);
+    item->setStatusTip(QStringLiteral("Show the column %1").arg(caption));
+    return item;
+}
+
+// Shows a column of the grid at `width`; -1 hides it.
+void PutColumn(QTableView *grid, int column, int width)
+{
+    grid->setColumnHidden(column, width < 0);
+    if (width >= 0)
+        grid->setColumnWidth(column, width);
+}
 
 // The scroll area the panel lies in. Its size hint is the stored panel's,
 // so that the window's is the stored window's.
@@ -113,6 +174,30 @@
     allColumns_->setStatusTip(QStringLiteral("Show the columns the usual layout hides"));
     // Only the user's choice is remembered: the small layout's check is not.
     connect(allColumns_, &QAction::triggered, this, &TForm1::AllColumnsClick);
+
+    // An item for each column the stored layout hides. While All Columns is
+    // checked they are all shown, and there is nothing to choose.
+    QMenu *columns = view->addMenu(QStringLiteral("&Columns"));
+    columns->setObjectName(QStringLiteral("Columns"));
+    QAction *submenu = columns->menuAction();
+    submenu->setStatusTip(QStringLiteral("Choose which of the hidden columns to show"));
+    submenu->setDisabled(allColumns_->isChecked());
+    connect(allColumns_, &QAction::toggled, submenu, &QAction::setDisabled);
+    const QStringList chosen = Remembered().value(kChosenColumnsKey).toStringList();
+    for (int c = 0; c < memory::kColumnCount; ++c) {
+        if (!HiddenByLayout(c))
+            continue;
+        QAction *item = AddColumnItem(columns, c, chosen.contains(QString::number(c)));
+        connect(item, &QAction::triggered, this, [this, c](bool on) {
+            if (smallLayout_)
+                return; // the small layout shows its own columns
+            Remembered().setValue(kChosenColumnsKey, ChosenColumns(this));
+            // Only this column is laid out: the others keep the widths the
+            // user gave them.
+            const bool shown = on || allColumns_->isChecked();
+            PutColumn(xg, c, shown ? std::max(kShownColumnWidth, CaptionWidth(c)) : -1);
+        });
+    }
 }
 
 void TForm1::AllColumnsClick(bool on)
@@ -130,16 +215,12 @@
         return;
     const bool all = allColumns_ && allColumns_->isChecked();
     for (int c = 0; c < memory::kColumnCount; ++c) {
-        const int width = kColumnWidths[static_cast<std::size_t>(c)];
-        if (width < 0 && !all) {
-            xg->setColumnHidden(c, true);
-            continue;
-        }
-        xg->setColumnHidden(c, false);
-        if (width >= 0) {
-            xg->setColumnWidth(c, width);
+        if (!HiddenByLayout(c)) {
+            PutColumn(xg, c, kColumnWidths[static_cast<std::size_t>(c)]);
+        } else if (all || ColumnChosen(this, c)) {
+            PutColumn(xg, c, std::max(kShownColumnWidth, CaptionWidth(c)));
         } else {
-            xg->setColumnWidth(c, std::max(kShownColumnWidth, CaptionWidth(c)));
+            PutColumn(xg, c, -1);
         }
     }
 }
@@ -185,7 +266,8 @@
 void TForm1::KeepSmallLayout()
 {
     // The small layout shows all the columns it has room for, whatever the
-    // menu says: the item shows them shown and cannot be changed.
+    // menu says: the item shows them shown and cannot be changed. Its check
+    // also disables the choice of single columns.
     smallLayout_ = true;
     if (allColumns_) {
         allColumns_->setChecked(true);
